The header image loader's tests pass for pictures that are wrong. The size test looks only at size and format, so a blank picture would pass. The alpha test saves a half-transparent pixel but never looks at it, and nothing covers alpha when the picture is shrunk. These tests should check the pixels the loader returns, so that a wrong picture cannot go unnoticed.

The two loader tests claim more than they check. In the size test, each source picture is saved and loaded at 720x80 and 80x80, and then only `image.size()` and `image.format()` are compared. In the alpha test, pixel (0, 0) is set to 10, 20, 30 with alpha 128, but after loading only pixel (5, 5) and the absence of an alpha channel are checked. The half-transparent pixel is therefore set up for nothing.

An all-black RGB888 image of 720x80 shows the gap in the size test: both present comparisons accept it. With the pixels compared as well, it fails, because the resized source is not black. In the alpha test, suppose a loader treated fully transparent pixels correctly but blended partly transparent ones over white. The red value 10 at alpha 128 would become about 132, or about 5 over black, and today nobody would notice. Once (0, 0) is expected to be 10, 20, 30, either result fails.

For the size test I compare the loaded image with `resize_lanczos` applied to the same source picture in memory. The header promises that the loader converts to RGB and resizes to exactly the requested size, with the filter that is the program's own, and PNG is lossless, so the two should be identical. Stored byte values would be the other choice, but at 720x80 they would be far too long, and they would repeat what a check of the scaler itself is for. `QImage`'s equality operator also compares size and format, so a result of the wrong shape is simply unequal and no byte is read out of range. I keep the separate size and format checks because they give clearer messages, and I add a trace with the source and target sizes, since a bare "not equal" inside two loops says little.

The 6x6 load keeps the source size. There the Lanczos kernel is zero at every neighbouring pixel centre, so each pixel should come back as it was, even (0, 0), whose neighbours have another colour. That also means this load cannot show whether alpha influences the filter. Shrinking to 3x3 does mix the pixels. A loader that weighted colours by alpha would let the half-transparent pixel dominate its fully transparent neighbours, whereas dropping alpha first gives every pixel its ordinary weight. The expected picture is therefore the same two colours without alpha, resized by `resize_lanczos`. I build it in `Format_RGB32` from the plain colours instead of converting `rgba`, so that the expectation does not depend on the very step being tested.

The comment at the top says that the loader is checked for size and format, so it should mention pixels too. Nothing in the loader has to change, and every existing expectation stays. The exact comparisons rest on the loader probably passing its converted image straight to `resize_lanczos`, which is what its contract describes.

@@ -2,8 +2,8 @@
  * Checks the scaling and loading of header images using pictures computed from a formula, so that
  * no image files need to be kept. The scaler is compared byte by byte with stored reference
  * values. The loader is given PNG files written to a temporary directory, and is checked for the
- * size and format it returns, for what it does with alpha, and for the error it throws on a file
- * it cannot read.
+ * size, format and pixels it returns, for what it does with alpha, and for the error it throws on
+ * a file it cannot read.
  */
 #include "app/header_image.h"
 #include "test_support.h"
@@ -76,11 +76,17 @@
     // the result must have the requested size whatever the source's proportions.
     for (const QSize source : {QSize(1, 1), QSize(720, 80), QSize(2000, 40), QSize(30, 600)}) {
         const QString path = dir.filePath(QStringLiteral("in.png"));
-        ASSERT_TRUE(formula_image(source.width(), source.height()).save(path));
+        const QImage picture = formula_image(source.width(), source.height());
+        ASSERT_TRUE(picture.save(path));
         for (const QSize target : {QSize(720, 80), QSize(80, 80)}) {
+            SCOPED_TRACE(QStringLiteral("%1x%2 -> %3x%4").arg(source.width()).arg(source.height())
+                             .arg(target.width()).arg(target.height()).toStdString());
             const QImage image = load_header_image(path, target);
             EXPECT_EQ(image.size(), target);
             EXPECT_EQ(image.format(), QImage::Format_RGB888);
+            // A blank picture would have the right size and format too. PNG is lossless, so going
+            // through the file must change nothing.
+            EXPECT_TRUE(image == resize_lanczos(picture, target));
         }
     }
 }
@@ -97,9 +103,21 @@
     rgba.setPixelColor(0, 0, QColor(10, 20, 30, 128));
     ASSERT_TRUE(rgba.save(path));
 
+    // At its own size the picture keeps each pixel as it is. Blended, the red of 10 in the
+    // half-transparent pixel would become 132 on white or 5 on black.
     const QImage image = load_header_image(path, QSize(6, 6));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(10, 20, 30));
     EXPECT_EQ(image.pixelColor(5, 5), QColor(200, 100, 50));
     EXPECT_FALSE(image.hasAlphaChannel());
+
+    // Shrinking mixes the pixels, and alpha must not change their weights: the result is that of
+    // the same colours without alpha.
+    QImage opaque(6, 6, QImage::Format_RGB32);
+    opaque.fill(QColor(200, 100, 50));
+    opaque.setPixelColor(0, 0, QColor(10, 20, 30));
+    const QSize smaller(3, 3);
+    EXPECT_TRUE(load_header_image(path, smaller)
+                == resize_lanczos(opaque.convertToFormat(QImage::Format_RGB888), smaller));
 }
 
 TEST(HeaderImage, UnreadableFilesFailNamingTheFile)
